When the placement test refuses a grouped structure because one of its other parts lacks the field or emitter ground that part needs, placementReason is not set, so the player is refused without being told why. The same shortage under the lead square does give a reason. A part's shortage should give that reason too, unless the test has already found another one.

The reverse mismatch should go as well: when the final rule for corridor pieces accepts a site, no refusal reason may remain from a single failed piece. Which sites are accepted or refused must not change.

The placement test leaves two answers behind: placementBlocked says whether the site is refused, and placementReason says why. For the lead square the two agree when ground is missing. If the share demand fails, the code looks at placementShareMask and chooses REASON_FIELD_B or REASON_FIELD_A, and if the somewhere demand fails with a mask of exactly TILE_EMITTER, it gives REASON_FIELD_A. The group members face the same two kinds of demand, but their branches only set placementBlocked and requirementFailed. A site refused because of a member therefore keeps whatever reason was there before, and often that is none.

Take a member whose placementFlags is TILE_FIELD_B and whose placementShare is 50, tested on 9 tiles of which 3 carry the bit. The demand is (50 * 9) / 100, which is 4, and 3 is less than 4, so the site is blocked. If nothing earlier gave a reason, placementReason is still REASON_NONE today. With the new lines the same input ends with REASON_FIELD_B, and placementBlocked and requirementFailed come out as they do now.

The choice of reason depends only on the mask, so I move it into two small functions, shareReason and somewhereReason, which both the lead square and the members call. Copying the if chain into the member loop would also work, but then the rule that field B goes before field A would exist twice and could drift apart. I keep two functions rather than one because the masks are read differently: the share mask is tested bit by bit, while the somewhere mask must equal TILE_EMITTER as a whole. Merging them would change the answer for a mask that combines bits.

The lead square must keep its present results exactly. Today a failed ground demand there overwrites an earlier reason, but only when the mask names a field or the emitter; with any other mask the earlier reason survives. The functions return REASON_NONE for those other masks, so the lead branches assign the result only when it is something else. A plain assignment would wipe an earlier reason in that case.

For the members I choose a weaker rule: a ground shortage fills placementReason only while it is still REASON_NONE. If the lead square lacks field B and a member lacks field A, the player is told about field B today, and that should remain so. It also means that a member which stands on a marked area and lacks its ground keeps the area reason, because the marked check comes just before the ground demands. A later member's marked area can still replace a ground reason, since that assignment is unconditional, and I leave it alone.

The last condition has the opposite fault. It sets placementBlocked to PLACEMENT_FREE when the type has no tag1014Value, no ground requirement failed and failures differs from groupCount, but it does not touch placementReason. Suppose groupCount is 5 and the only failure is one member on a marked area. That member counts one failure, 1 differs from 5, and the site is freed, yet the area reason stays behind. Resetting the reason in the same branch makes that input end with PLACEMENT_FREE and REASON_NONE.

This reset cannot erase a new ground reason, because each ground shortage also sets requirementFailed, which keeps the branch from running. The picks made by areaMarkReason still happen at the same points, so the generator behind them advances as before. Code that reads placementReason without first looking at placementBlocked would notice the difference on a freed site. I expect readers to check the verdict first, but that still has to be checked.

A test should pin down a member short of field B, one short of field A and one whose somewhere demand is TILE_EMITTER, each with a lead square that passes, and expect the matching reason with the site refused. It should also cover a lead reason that survives a member's different shortage, a mask naming neither field, which leaves REASON_NONE, and the freed group with one marked piece. In all of these the verdict should equal today's.

@@ -66,6 +66,20 @@
     // Frames are counted from 1 here, so an action whose first image is 0 gives 1 and the result 0
     // is left to mean no frame. loadPreviewSprites relies on that for its fallback.
     return a->firstImage + 1;
+}
+
+// The reason a failed share demand gives: the field its mask asks for, field B before field A.
+// REASON_NONE when the mask names neither field, so the caller can keep what it already has.
+int32_t shareReason(uint32_t mask) {
+    if ((mask & TILE_FIELD_B) != 0) return REASON_FIELD_B;
+    if ((mask & TILE_FIELD_A) != 0) return REASON_FIELD_A;
+    return REASON_NONE;
+}
+
+// The reason a failed somewhere demand gives. Only a mask of the emitter bit alone has one.
+int32_t somewhereReason(uint32_t mask) {
+    if (mask == TILE_EMITTER) return REASON_FIELD_A;
+    return REASON_NONE;
 }
 
 // What one pass over a tested square found.
@@ -293,17 +307,17 @@
     if (placementShareMask != 0 && c.share < (d->placementShare * c.tiles) / 100) {
         placementBlocked = PLACEMENT_BLOCKED;
         requirementFailed = true;
-        if ((placementShareMask & TILE_FIELD_B) != 0)
-            placementReason = REASON_FIELD_B;
-        else if ((placementShareMask & TILE_FIELD_A) != 0)
-            placementReason = REASON_FIELD_A;
+        // The lead square's missing ground replaces an earlier reason, but only with a real one.
+        const int32_t reason = shareReason(placementShareMask);
+        if (reason != REASON_NONE) placementReason = reason;
     }
     // For the lead square a single matching tile is enough, while group members below need a
     // percentage.
     if (placementSomewhereMask != 0 && c.somewhere == 0) {
         placementBlocked = PLACEMENT_BLOCKED;
         requirementFailed = true;
-        if (placementSomewhereMask == TILE_EMITTER) placementReason = REASON_FIELD_A;
+        const int32_t reason = somewhereReason(placementSomewhereMask);
+        if (reason != REASON_NONE) placementReason = reason;
     }
     if (placementRubbleWord != 0) {
         const int32_t side = surround ? size + 2 : size;
@@ -377,18 +391,26 @@
             placementReason = areaMarkReason(run);
             ++failures;
         }
+        // A member's missing ground gives the reason only while there is none, so that what the
+        // lead square or an earlier member reported is kept.
         if (placementShareMask != 0 && pc.share < (p->placementShare * pc.tiles) / 100) {
+            if (placementReason == REASON_NONE) placementReason = shareReason(placementShareMask);
             placementBlocked = PLACEMENT_BLOCKED;
             requirementFailed = true;
         }
         if (placementSomewhereMask != 0 && pc.somewhere < (p->placementCount2 * pc.tiles) / 100) {
+            if (placementReason == REASON_NONE) placementReason = somewhereReason(placementSomewhereMask);
             placementBlocked = PLACEMENT_BLOCKED;
             requirementFailed = true;
         }
     }
     // Corridor pieces are each tested again when they are laid: the line is
     // refused only when every piece failed.
-    if (d->tag1014Value == 0 && !requirementFailed && failures != d->groupCount) placementBlocked = PLACEMENT_FREE;
+    if (d->tag1014Value == 0 && !requirementFailed && failures != d->groupCount) {
+        placementBlocked = PLACEMENT_FREE;
+        // An accepted site gives no reason, even when one of its pieces stood on a marked area.
+        placementReason = REASON_NONE;
+    }
 }
 
 // An unknown type still becomes placementType but leaves the previous sprites in place. Missing
